The export sheet tests read the controller's values directly after each step, so they pass even if the controller stops telling the sheet that something changed. A sheet relying on those signals would then show a stale format, bit rate, button title or alert while the tests stay green.

Cover the controller's change signals. At the points checked, a listener that relies on signals alone should agree with the controller: when choices are set or locked, when a project is opened, and while a run progresses, finishes, fails, or is cancelled and restarted. Keep the existing checks.

The controller is a QObject with seven change signals, and its header promises that properties notify after each write, even when the value is equal. A view of the controller depends on that promise, because it cannot know by itself when to read a value again. The tests I am about to touch mostly do something else: they call a setter or drive a run and then ask the controller directly with calls such as `c.bitrateMbps()` or `c.format()`.

The cause of the gap is that a direct getter call always returns the current value. In the bit rate loop, 147.4 is given and the check reads 145 from `c.bitrateMbps()`. That check passes whether `bitrateMbpsChanged` is emitted after the write, before it, or not at all. The harness does record statuses and progress details as the controller shows them, so those two are probably covered through their signals already. The format, the bit rate, the exporting flag, `canExport()` and the alert are not covered in that way.

I could count signals with a spy for each one, but counts are the wrong thing to pin down in most places. A run may legitimately write its status more than once within a step, and a count would tie the tests to that detail. A count also says nothing about order: a signal emitted just before its write is counted like a correct one, yet the listener reads the old value.

So I want a small view class, `SignalledView`, that reads everything once when it is made and afterwards reads a value again only when the signal for it arrives. Comparing its copies with the controller's getters catches both a missing signal and one that comes too early. It stays quiet about extra signals, which do no harm to a view.

Each signal has to bring along everything that depends on it. `formatChanged` refreshes the format and whether the bit rate row is shown, and `isExportingChanged` refreshes the flag and the button title. `progressChanged` refreshes the fraction, the percentage, the detail and the estimate, because the header says that the percentage and the estimate travel with that signal. `canExport()` has a signal of its own, so the view must not refresh it from any other one.

Two values need care in the comparison. The estimate depends on the clock as well as on progress, so a copy taken at the last signal may properly differ from a later answer, and I leave it out of the general check. The error text has no signal of its own and matters only while the alert is up, so I compare it only then. Otherwise the check would demand a notification that the controller never promises.

Take the input 147.4 again. The loop first sets 150, so the view holds 150, and then the controller snaps the new rate to 145. With the signal in place the view reads 145 and agrees. Without it the view still holds 150, and `expectUpToDate` fails on the rate and on its text, while the check on `c.bitrateMbps()` still passes.

The pair 148 and 150 shows the limit of this comparison. The rate is 150 before and after, so a lost signal leaves no difference to find. The promise about equal values therefore needs a history, and the view keeps one for the format and one for the bit rate, beginning with its first read. Setting 95, 95, 147.4, 400 and 5 from the default must give 150, 95, 95, 145, 250, 20. If equal writes were swallowed, one of the 95s would be missing.

Opening a project while the sheet is up deserves its own test, because that change starts in the engine and not in one of the controller's setters. I let the main queue run until it is idle before looking at the view, so the test does not depend on whether the engine announces the session at once or through the queue. The same step without a media folder must leave exporting disabled, since a project alone is not enough.

For a run I follow the view from start to end and use literal texts where they matter. After 617 of 5000 frames, with the clock 30 seconds on, the view must hold "12.3%" and "3m 33s", both of which it got from `progressChanged`. At the end it must show the full fraction, the saved name, the original button title and an enabled button. I wait on the view's own fraction here, so a missing progress signal makes the wait fail.

The alert has an ordering rule that only a listener can observe: the text has to be in place when `showErrorChanged` comes. I let two runs fail with different messages and dismiss the alert in between. If the signal came before the text was written, the view would hold an empty text after the first failure and the first message after the second one.

The existing tests gain the comparison at steps where a stale view is plausible. These are choices made while a run has them locked, a cancel that is still pending, the reset when a new run starts, and the ending where no file manager can show the movie. For the locked choices I assert only that the view and the controller agree. Whether an ignored setter emits anything is left open, because the header speaks only of writes.

Lifetime and threads stay simple. The connections use a QObject owned by the view as their context, so they are cut when the view is destroyed, and each test declares the view after the harness so that the view goes first. The comparisons run on the test's own thread between turns of the manual main queue, so the worker should not be able to change a value halfway through a comparison.

Nothing outside the tests has to change, and the present checks all remain as they are. I include QObject explicitly because the new class uses it by name, although the controller's header already brings it in. The comparison takes a short description of the step and puts it in the failure trace, since the same function is called from many places and a bare line number inside it would not tell which step went stale.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include <QObject>
 
 #include "ExportSheetTestSupport.h"
 #include "model/JsonDecoding.h"
@@ -10,6 +12,107 @@
 
 using Strings = std::vector<std::string>;
 using Path = std::filesystem::path;
+
+// A view of the controller that reads everything once, and from then on reads a value again only
+// when the signal for it comes. Where a signal is missing, or comes before the write it tells
+// of, the view falls behind the controller and expectUpToDate() says in what.
+class SignalledView {
+public:
+    explicit SignalledView(const ExportSheetController& controller) : controller_(controller)
+    {
+        follow(&ExportSheetController::formatChanged, &SignalledView::readFormat);
+        follow(&ExportSheetController::bitrateMbpsChanged, &SignalledView::readBitrate);
+        follow(&ExportSheetController::isExportingChanged, &SignalledView::readExporting);
+        follow(&ExportSheetController::canExportChanged, &SignalledView::readCanExport);
+        follow(&ExportSheetController::statusChanged, &SignalledView::readStatus);
+        follow(&ExportSheetController::progressChanged, &SignalledView::readProgress);
+        follow(&ExportSheetController::showErrorChanged, &SignalledView::readAlert);
+    }
+
+    // Everything but the estimate, which moves with the clock too.
+    void expectUpToDate(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(format, controller_.format());
+        EXPECT_EQ(bitrateRow, controller_.showsBitrateRow());
+        EXPECT_EQ(bitrateMbps, controller_.bitrateMbps());
+        EXPECT_EQ(bitrateText, controller_.bitrateText());
+        EXPECT_EQ(exporting, controller_.isExporting());
+        EXPECT_EQ(buttonTitle, controller_.exportButtonTitle());
+        EXPECT_EQ(canExport, controller_.canExport());
+        EXPECT_EQ(status, controller_.status());
+        EXPECT_EQ(progressFraction, controller_.progressFraction());
+        EXPECT_EQ(percentText, controller_.percentText());
+        EXPECT_EQ(progressDetail, controller_.progressDetail());
+        EXPECT_EQ(showError, controller_.showError());
+        if (controller_.showError()) { // the text counts while the alert is up
+            EXPECT_EQ(errorText, controller_.errorText());
+        }
+    }
+
+    EditorExportFormat format = EditorExportFormat::hevc10;
+    bool bitrateRow = false;
+    double bitrateMbps = 0;
+    std::string bitrateText;
+    bool exporting = false;
+    std::string buttonTitle;
+    bool canExport = false;
+    std::string status;
+    double progressFraction = 0;
+    std::string percentText;
+    std::string progressDetail;
+    std::optional<std::string> estimate; // as it was when the progress last changed
+    bool showError = false;
+    std::string errorText;
+    // Every format and bit rate read, the first read included, repeats kept.
+    std::vector<EditorExportFormat> formats;
+    std::vector<double> bitrates;
+
+private:
+    using Signal = void (ExportSheetController::*)();
+    using Reader = void (SignalledView::*)();
+
+    void follow(Signal signal, Reader read)
+    {
+        (this->*read)();
+        QObject::connect(&controller_, signal, &context_, [this, read] { (this->*read)(); });
+    }
+
+    void readFormat()
+    {
+        format = controller_.format();
+        bitrateRow = controller_.showsBitrateRow();
+        formats.push_back(format);
+    }
+    void readBitrate()
+    {
+        bitrateMbps = controller_.bitrateMbps();
+        bitrateText = controller_.bitrateText();
+        bitrates.push_back(bitrateMbps);
+    }
+    void readExporting()
+    {
+        exporting = controller_.isExporting();
+        buttonTitle = controller_.exportButtonTitle();
+    }
+    void readCanExport() { canExport = controller_.canExport(); }
+    void readStatus() { status = controller_.status(); }
+    void readProgress()
+    {
+        progressFraction = controller_.progressFraction();
+        percentText = controller_.percentText();
+        progressDetail = controller_.progressDetail();
+        estimate = controller_.estimatedTimeRemaining();
+    }
+    void readAlert()
+    {
+        showError = controller_.showError();
+        errorText = controller_.errorText();
+    }
+
+    const ExportSheetController& controller_;
+    QObject context_; // ends the connections with the view
+};
 
 TEST(ExportSheetFormats, TitlesInPickerOrderAndProposedNames)
 {
@@ -72,6 +175,7 @@
 {
     SheetHarness h;
     ExportSheetController& c = *h.controller;
+    SignalledView view(c);
     EXPECT_EQ(c.format(), EditorExportFormat::hevc10);
     EXPECT_EQ(c.bitrateText(), "150 Mbps");
     EXPECT_EQ(c.status(), "Choose format and destination.");
@@ -102,6 +206,7 @@
         c.setBitrateMbps(150);
         c.setBitrateMbps(given);
         EXPECT_EQ(c.bitrateMbps(), kept) << given;
+        view.expectUpToDate("bit rate set");
     }
 
     // The save panel proposes a name; cancelling it changes nothing.
@@ -167,6 +272,7 @@
         // Hidden for ProRes, but passed as it stands.
         {EditorExportFormat::proRes422, 85, 85'000'000, Exporter::EditorVideoCodec::proRes422},
     };
+    SignalledView view(c);
     for (const auto& [format, mbps, bps, codec] : runs) {
         c.setFormat(EditorExportFormat::h264);
         c.setBitrateMbps(mbps);
@@ -175,6 +281,7 @@
         c.setFormat(EditorExportFormat::hevc10); // locked while the run goes
         c.setBitrateMbps(100);
         EXPECT_EQ(c.format(), format);
+        view.expectUpToDate("choices locked while the run goes");
         h.runner->finish({h.media / "out", 25, 160, 96});
         ASSERT_TRUE(h.runUntilIdle());
         const auto call = h.runner->calls().back();
@@ -192,6 +299,7 @@
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(c.progressDetail(), "Saved to out.mp4 \u2014 no file manager is available to show it");
     EXPECT_EQ(c.status(), "Done \u2014 160\u00D796 @ 25.00 fps \u2014 no file manager is available to show out.mp4");
+    view.expectUpToDate("movie saved but not shown");
 }
 
 // The run is handed the LUT answers the engine decided, so that the export looks none up again;
@@ -260,6 +368,7 @@
 {
     SheetHarness h;
     ExportSheetController& c = *h.controller;
+    SignalledView view(c);
     h.startExport(h.media / "out.mp4");
     h.runner->report(30, 100);
     ASSERT_TRUE(h.runUntil([&] { return c.progressFraction() > 0; }));
@@ -267,6 +376,7 @@
     EXPECT_EQ(c.status(), "Cancelling\u2026");
     EXPECT_TRUE(c.isExporting());
     EXPECT_EQ(c.progressFraction(), 0.3);
+    view.expectUpToDate("cancelling");
 
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(c.errorText(), "Export cancelled.");
@@ -281,12 +391,113 @@
     EXPECT_EQ(c.progressFraction(), 0);
     EXPECT_EQ(c.progressDetail(), "");
     EXPECT_EQ(c.exportStartedAt(), 150.0);
+    view.expectUpToDate("new run started");
     h.runner->report(50, 100);
     h.runner->finish({h.media / "again.mp4", 25, 160, 96});
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_FALSE(c.showError());
     EXPECT_EQ(h.statuses, (Strings{"Preparing export job\u2026", "Rendering 10-bit HEVC (Master)\u2026",
                                    "Exporting\u2026 50.0%", "Done \u2014 160\u00D796 @ 25.00 fps"}));
+}
+
+TEST(ExportSheetSignals, EveryChoiceWrittenIsSignalledAlsoAnEqualOne)
+{
+    SheetHarness h;
+    ExportSheetController& c = *h.controller;
+    SignalledView view(c);
+    view.expectUpToDate("sheet opened");
+
+    for (EditorExportFormat format : {EditorExportFormat::h264, EditorExportFormat::h264,
+                                      EditorExportFormat::proRes422, EditorExportFormat::hevc10}) {
+        c.setFormat(format);
+        view.expectUpToDate("format set");
+    }
+    EXPECT_EQ(view.formats, (std::vector<EditorExportFormat>{
+                                EditorExportFormat::hevc10, EditorExportFormat::h264, EditorExportFormat::h264,
+                                EditorExportFormat::proRes422, EditorExportFormat::hevc10}));
+
+    // Signalled with the rate that was kept, not the one that was given.
+    for (double mbps : {95.0, 95.0, 147.4, 400.0, 5.0}) {
+        c.setBitrateMbps(mbps);
+        view.expectUpToDate("bit rate set");
+    }
+    EXPECT_EQ(view.bitrates, (std::vector<double>{150, 95, 95, 145, 250, 20}));
+}
+
+TEST(ExportSheetSignals, AProjectOpenedWhileTheSheetIsUpEnablesTheButton)
+{
+    SheetHarness h(false, true);
+    SignalledView view(*h.controller);
+    EXPECT_FALSE(view.canExport);
+    h.engine.adoptSession(twoClipSession(), h.media.path(), std::nullopt, true);
+    h.queue->runUntilIdle();
+    EXPECT_TRUE(view.canExport);
+    view.expectUpToDate("project opened");
+
+    // A project alone is not enough: this sheet was given no media folder.
+    SheetHarness missing(false, false);
+    SignalledView disabled(*missing.controller);
+    missing.engine.adoptSession(twoClipSession(), missing.media.path(), std::nullopt, true);
+    missing.queue->runUntilIdle();
+    EXPECT_FALSE(disabled.canExport);
+    disabled.expectUpToDate("project opened without a media folder");
+}
+
+TEST(ExportSheetSignals, ARunIsFollowedFromItsStartToItsEnd)
+{
+    SheetHarness h;
+    SignalledView view(*h.controller);
+    h.startExport(h.media / "cut.mp4");
+    EXPECT_TRUE(view.exporting);
+    EXPECT_EQ(view.buttonTitle, "Exporting\u2026");
+    EXPECT_FALSE(view.canExport);
+    EXPECT_EQ(view.status, "Preparing export job\u2026");
+    view.expectUpToDate("run started");
+
+    ASSERT_TRUE(h.runUntil([&] { return view.progressDetail == "Starting encoder"; }));
+    view.expectUpToDate("encoder starting");
+
+    h.clock->advance(30);
+    h.runner->report(617, 5000);
+    ASSERT_TRUE(h.runUntil([&] { return view.progressFraction > 0; }));
+    EXPECT_EQ(view.percentText, "12.3%");
+    EXPECT_EQ(view.progressDetail, "Rendering video \u2014 frame 617 / 5000");
+    EXPECT_EQ(view.estimate, "3m 33s");
+    view.expectUpToDate("frames rendered");
+
+    h.runner->finish({h.media / "cut.mp4", 25, 160, 96});
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_FALSE(view.exporting);
+    EXPECT_EQ(view.buttonTitle, "Choose Output & Export");
+    EXPECT_TRUE(view.canExport);
+    EXPECT_EQ(view.status, "Done \u2014 160\u00D796 @ 25.00 fps");
+    EXPECT_EQ(view.progressFraction, 1);
+    EXPECT_EQ(view.progressDetail, "Saved to cut.mp4");
+    view.expectUpToDate("run ended");
+}
+
+// The alert's text has no signal of its own, so it must be there when the alert's comes.
+TEST(ExportSheetSignals, AnAlertIsSignalledWithItsTextInPlace)
+{
+    SheetHarness h;
+    ExportSheetController& c = *h.controller;
+    SignalledView view(c);
+    for (const char* message : {"The disk is full.", "The encoder stopped."}) {
+        h.startExport(h.media / "out.mp4");
+        EXPECT_FALSE(view.showError);
+        h.runner->report(10, 100);
+        h.runner->fail(Error("export", 7, message));
+        ASSERT_TRUE(h.runUntilIdle());
+        EXPECT_TRUE(view.showError);
+        EXPECT_EQ(view.errorText, message);
+        EXPECT_EQ(view.status, "Export failed.");
+        EXPECT_EQ(view.progressFraction, 0.1);
+        EXPECT_TRUE(view.canExport);
+        view.expectUpToDate("run failed");
+        c.setShowError(false);
+        EXPECT_FALSE(view.showError);
+        view.expectUpToDate("alert dismissed");
+    }
 }
 
 TEST(ExportSheetFaults, TheRunWritesACopyOfTheSessionTakenAfterTheTimingSync)
